Opening the shortcuts sheet assumes that the context widget has an overlay stack and that the stack accepts the sheet. A missing stack is dereferenced, and a refused sheet is leaked without a word. Both failures should yield a null result, leave no widget behind and log a warning that names the widget's class. A null context should stay silent.

openShortcuts() handles one failure today: a null context returns nullptr. After that it builds the whole box and only then calls BqOverlayStack::of(context)->push(box), which uses the result of of() unchecked. The layer from push() is not checked either. If it is null, the QPointer called guard is null from the start, so the close button has nothing to close. The box was created without a parent, so in that case it most likely has no owner.

I look the stack up right after the context check, before the SheetBox exists. Testing it at the push would also work, but that path would then have to clean up a finished box for a condition that could be known at the beginning. A refusal by push() can only be seen after the box is built, so that branch deletes the box itself. This relies on push() leaving a box it refuses alone, which is probably so but has to be checked in the overlay code. Asynchronous deletion gains nothing here, because the function returns without using the box again.

Take a plain QWidget for which of() returns null. The present lines call push() through a null pointer, which is undefined behaviour and probably a crash. The new lines log that QWidget has no overlay stack and return nullptr. If of() succeeds but push() returns null, the present lines carry on with an orphaned box, while the new ones log the refusal, delete the box and return nullptr. The two messages differ, so the log shows which step failed.

A null context keeps its silent nullptr, since that is the documented answer to a missing argument. The comment above the function names a missing context as the sole reason for null, so it has to list the other two. A test should pin down the null result and the warning for a widget without a stack, if one can be set up, and that a null context returns null without a warning.

@@ -77,10 +77,18 @@
     return rows;
 }
 
-// Returns null without a context; otherwise the result is the pushed layer, which callers should
-// hold in a QPointer because it can delete itself.
+// Returns null without a context, and null with a warning if the context has no overlay stack or
+// the stack refuses the sheet. Otherwise the result is the pushed layer, which callers should hold
+// in a QPointer because it can delete itself.
 BqOverlayLayer* openShortcuts(QWidget* context, bool offline) {
     if (!context) return nullptr;
+    // Looked up before anything is built, so that a missing stack leaves no widget behind.
+    auto* stack = BqOverlayStack::of(context);
+    if (!stack) {
+        qWarning("openShortcuts: %s has no overlay stack, so the shortcuts sheet cannot open",
+                 context->metaObject()->className());
+        return nullptr;
+    }
     const BqTokens& t = BqTokens::read(context);
     auto* box = new SheetBox;
     box->setObjectName(QStringLiteral("shortcutsSheet"));
@@ -146,7 +154,14 @@
         col->addLayout(row);
     }
 
-    BqOverlayLayer* layer = BqOverlayStack::of(context)->push(box);
+    BqOverlayLayer* layer = stack->push(box);
+    if (!layer) {
+        qWarning("openShortcuts: the overlay stack of %s refused the shortcuts sheet",
+                 context->metaObject()->className());
+        // The box was made without a parent and no layer took it over, so it is deleted here.
+        delete box;
+        return nullptr;
+    }
     // Pressing the button once the layer is gone does nothing.
     QPointer<BqOverlayLayer> guard(layer);
     close->setOnPressed([guard] {
